Level loads and settings openings recur for as long as the game runs, so their work must not grow with each one. The device's vibration support may be slow to query and must be asked once per run, while the stored sound and haptics switches must be read afresh each time. Today the settings popup tests cover only one or two rounds, so an extra query, a stale switch or piled-up click handlers could slip through. Please cover longer sequences of loads, openings and restarts, keep all present checks, and leave the game's behaviour alone.

The paths that matter for cost here are the level load and the opening of the settings popup, because both recur for as long as somebody plays. This file holds tests, so I cannot make those paths faster from here. What I can do is pin the properties that keep them cheap and correct, so that a later change cannot quietly add work to each round.

Two kinds of state meet on these paths, and they need opposite treatment. Whether the phone can vibrate never changes during a run, and the query can be slow on some devices, so one answer should be kept. The "Sound" and "Haptic" preferences change whenever the player clicks, so they have to be read again at each load and each opening. A speed-up that caches the wrong one of these would be an easy mistake to make.

The present query check stands at the very end of its test: after a popup opened from the home screen and another opened from game play, supportQueries() must be 1. That is a good check, but it covers two openings only. It also does not say when the query happened, and no level load comes between the openings and the count.

I therefore want the count checked directly after the first opening, and again after each of three further openings. The value right after the first opening has to be 1. The haptics row is already hidden there, so the popup has the device's answer, and the total at the end of the two openings is also 1. If someone replaced the kept answer with a query per opening, the present check would read 2, and the longer sequence would go on to 3, 4 and 5, which shows at once that the cost grows with use.

That longer sequence alternates between home and game play. The row must stay hidden although the device now claims support, and the restart button must be shown exactly when the popup does not come from home. Checking both in the same loop matters, because the restart button depends on the data of each opening, whereas the row depends on the kept answer. A shortcut that reuses too much from one opening to the next would fail on the button.

Loads need their own case. I open and close the popup once so that the device has been asked, then load levels 3, 4 and 2 and expect the count to stay at 1 after each. I prefer this to asserting that a load on its own asks nothing. The guarantee is one question per run, and it should not matter which path asks first.

For the stored switches, the most telling arrangement is an engine that disagrees with the store on both settings before each round. If "Sound" is 1 and "Haptic" is 0, I first set the engine to unmuted with haptics off. After the load or opening it must be muted with haptics on. In the next round the store holds 0 and 1, the engine starts muted with haptics on, and the result must be the reverse. A presenter that remembered the first round's values would pass that round and fail the second.

The two settings always take opposite values in these rounds, which also catches code that mixes them up. Where the popup is open, I check both buttons of each pair, since they are the third place where the state is visible. The stored numbers are compared as well, so a load or opening that wrote to the preferences instead of only reading them would be caught.

The existing restart test opens the popup from the game-play screen and then once more while it is open, so that a click handler attached twice would show as extra entries in the order list. One extra opening can miss a fault that only appears later, so I open it three more times. The expected list stays exactly as it is: one close, sent after one Fail and one Restart report, then one load. The comment there speaks of a load count raised by two, which only fits a single extra opening, so its wording has to change too.

Opening again while open is not the same as closing and opening again. In the second situation the handlers have to be detached on the way out and attached to whatever view comes next. I add a case that opens and closes the popup three times and then restarts three times in a row, opening it before each restart. Each restart must send one close message and cause one load, and after the nth restart there must be n Fail reports and n Restart reports. If a handler survived each round, the first restart would already send more than one close.

I count messages and reports rather than measuring time. A timing threshold in a unit test depends on the machine and says nothing about the cause, while a count of device queries or loads is exact and points at the fault. Three rounds are enough, because anything that grows with each round is clearly different from a constant by then, and the tests stay short.

The lifetime of the kept answer deserves a direct check as well. With support switched off, three calls to SupportVibration() on the presenter must return false and cost one query. Switching support on must change nothing until HapticSupport::Forget() runs; the next call then returns true and costs a second query. The fixture relies on Forget to separate the tests, so if it stopped working, the tests would begin to influence each other. I take the difference from a starting count there, because an earlier query while the world is being set up would be harmless.

The rounds share some steps, so the fixture gets small helpers: one to make the engine drift, one to store values the engine disagrees with, one to check the result, and one to close the popup by its own button. The first test's two drift lines can use the same helper with haptics off and sound muted, which leaves the state it sets up the same. The closing helper checks that the popup was shown before the click and is gone a frame later, so no round can silently start from the wrong state.

The description at the top of the file says that the last test follows a restart. With another restart case after it, that sentence becomes false, so it has to describe both restart tests, and it should also say what the repeated rounds are for. Every new expectation rests on behaviour that the present checks or the presenter's declared contract already state, so the suite should pass against the program as it stands. The part I lean on most by inference is that repeated restarts behave like the first one, which is probably safe since a restart is only its reports and a close, followed by an ordinary level load.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings popup against the three places its state lives: the stored preferences, the
  * engine's haptics and mute state, and the buttons shown. A stored 0 means on and any other value
- * means off; loads and openings carry the stored value to the engine, and clicks change both. The
- * last test follows a restart from the popup, where analytics, closing and loading must come in
- * that order.
+ * means off; loads and openings carry the stored value to the engine, and clicks change both.
+ * Loads and openings recur for as long as the game runs, so several tests repeat them: the device
+ * is asked for its haptic support once, the stored switches are read every time, and no click
+ * handlers pile up. The last two tests follow restarts from the popup, where analytics, closing
+ * and loading must come in that order, once per click.
  */
 #include "game/Scripts/Presenters/ToggleSettingsPresenter.h"
 
@@ -42,6 +44,37 @@
         return w.SettingsShown()->references();
     }
     static bool Shown(const kv::engine::Handle<kv::engine::ui::Button>& b) { return b->gameObject().activeSelf(); }
+
+    // Enough rounds for anything that grows with each of them to show in a count.
+    static constexpr int kRepeats = 3;
+
+    // How often the device itself was asked whether it can vibrate.
+    int SupportQueries() { return w.board.haptic->supportQueries(); }
+    // Shuts the popup by its own button and lets a frame pass so the view is gone.
+    void CloseByButton() {
+        ASSERT_NE(w.SettingsShown(), nullptr);
+        w.SettingsShown()->references().CloseSettingsButton->Click();
+        w.Step();
+        EXPECT_EQ(w.SettingsShown(), nullptr);
+    }
+    // Changes the engine's state behind the back of the stored preferences.
+    void Drift(bool hapticsOn, bool muted) {
+        w.Resolve<kv::engine::haptics::Haptics>()->SetEnabled(hapticsOn);
+        w.board.audioSource->SetMute(muted);
+    }
+    // Stores one switch off and the other on, and leaves the engine disagreeing with both.
+    void StoreAgainstEngine(bool soundOff) {
+        w.board.prefs->SetInt("Sound", soundOff ? 1 : 0);
+        w.board.prefs->SetInt("Haptic", soundOff ? 0 : 1);
+        Drift(!soundOff, !soundOff);
+    }
+    // The engine follows what StoreAgainstEngine stored, and the stored values are untouched.
+    void ExpectStoredApplied(bool soundOff) {
+        EXPECT_EQ(Pref("Sound"), soundOff ? 1 : 0);
+        EXPECT_EQ(Pref("Haptic"), soundOff ? 0 : 1);
+        EXPECT_EQ(Muted(), soundOff);
+        EXPECT_EQ(HapticsOn(), soundOff);
+    }
 };
 }  // namespace
 
@@ -72,8 +105,7 @@
     EXPECT_EQ(w.SettingsShown(), nullptr);
 
     // The engine state drifts; the next load puts back what is stored, without the first-play default.
-    w.Resolve<kv::engine::haptics::Haptics>()->SetEnabled(false);
-    w.board.audioSource->SetMute(true);
+    Drift(false, true);
     // FirstPlay is already 1, so this load keeps the stored 0 for haptics. Were the default
     // applied again, Haptic would return to 1.
     Show(3);
@@ -111,6 +143,20 @@
     refs.OpenHapticButton->Click();
     EXPECT_EQ(Pref("Haptic"), 1);
     EXPECT_FALSE(HapticsOn());
+    CloseByButton();
+
+    // Every opening reads the store anew: values kept from an earlier one would fail here.
+    for (bool soundOff : {false, true, false}) {
+        SCOPED_TRACE(soundOff ? "sound off, haptics on" : "sound on, haptics off");
+        StoreAgainstEngine(soundOff);
+        const auto again = Open(false);
+        ExpectStoredApplied(soundOff);
+        EXPECT_EQ(Shown(again.CloseSoundButton), soundOff);
+        EXPECT_EQ(Shown(again.OpenSoundButton), !soundOff);
+        EXPECT_EQ(Shown(again.CloseHapticButton), !soundOff);
+        EXPECT_EQ(Shown(again.OpenHapticButton), soundOff);
+        CloseByButton();
+    }
 }
 
 TEST_F(SettingsScreen, ShowsTheVersionAndHidesWhatTheDeviceOrTheHomeScreenCannotUse) {
@@ -119,6 +165,7 @@
     w.board.haptic->SetSupported(false);
     Show(2);
     auto refs = Open(true);
+    EXPECT_EQ(SupportQueries(), 1);
     EXPECT_EQ(refs.versionNumber->text(), "V.2.3.4");
     EXPECT_FALSE(refs._hapticObj->activeSelf());
     EXPECT_FALSE(refs.RestartLevelButton->gameObject().activeSelf());
@@ -131,7 +178,53 @@
     EXPECT_TRUE(refs.RestartLevelButton->gameObject().activeSelf());
     EXPECT_FALSE(refs._hapticObj->activeSelf());
     // One query over both openings proves that the second popup used the kept answer.
-    EXPECT_EQ(w.board.haptic->supportQueries(), 1);
+    EXPECT_EQ(SupportQueries(), 1);
+    CloseByButton();
+
+    // The row follows the kept answer, the restart button the data of each opening.
+    for (bool fromHome : {true, false, true}) {
+        SCOPED_TRACE(fromHome ? "from home" : "from game play");
+        const auto again = Open(fromHome);
+        EXPECT_FALSE(again._hapticObj->activeSelf());
+        EXPECT_EQ(Shown(again.RestartLevelButton), !fromHome);
+        EXPECT_EQ(SupportQueries(), 1);
+        CloseByButton();
+    }
+}
+
+TEST_F(SettingsScreen, EveryLevelLoadReadsTheStoreButAsksTheDeviceNothingMore) {
+    Show(2);
+    // One opening makes sure that the device has been asked before the loads are counted.
+    Open(false);
+    CloseByButton();
+    ASSERT_EQ(SupportQueries(), 1);
+
+    bool soundOff = false;
+    for (int level : {3, 4, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The stored values swap before each load, so those of the load before are always wrong.
+        soundOff = !soundOff;
+        StoreAgainstEngine(soundOff);
+        Show(level);
+        ExpectStoredApplied(soundOff);
+        EXPECT_EQ(SupportQueries(), 1);
+    }
+}
+
+TEST_F(SettingsScreen, TheSupportAnswerIsKeptUntilItIsForgotten) {
+    w.board.haptic->SetSupported(false);
+    const int before = SupportQueries();
+    for (int i = 0; i < kRepeats; ++i) EXPECT_FALSE(w.Settings().SupportVibration());
+    EXPECT_EQ(SupportQueries(), before + 1);
+
+    w.board.haptic->SetSupported(true);
+    EXPECT_FALSE(w.Settings().SupportVibration());
+    EXPECT_EQ(SupportQueries(), before + 1);
+
+    // Forgetting stands for a fresh run: the device is asked again, and once.
+    kv::quill::corekit::utility::HapticSupport::Forget();
+    for (int i = 0; i < kRepeats; ++i) EXPECT_TRUE(w.Settings().SupportVibration());
+    EXPECT_EQ(SupportQueries(), before + 2);
 }
 
 TEST_F(SettingsScreen, RestartReportsClosesThenLoadsTheSameLevelOnce) {
@@ -159,9 +252,9 @@
 
     Refs().SettingsButton->Click();  // the game-play screen's way in
     w.Step();
-    // With handlers attached twice, one click would put extra entries in the order list and raise
-    // the load count by two.
-    Open(false);  // opened again while open: the handlers are not attached twice
+    // With handlers attached anew by each opening, one click would put extra entries in the order
+    // list and raise the load count by more than one.
+    for (int i = 0; i < kRepeats; ++i) Open(false);  // opened again while open
     w.SettingsShown()->references().RestartLevelButton->Click();
 
     // The ids end in the level padded to five digits, 00004 for level 4. The load carries no
@@ -183,3 +276,29 @@
     ASSERT_NE(w.PlayView(), nullptr);
     EXPECT_EQ(Refs().LevelText->text(), "Lvl 4");
 }
+
+TEST_F(SettingsScreen, RestartsAfterManyOpeningsStillReportCloseAndLoadOnceEach) {
+    Show(4);
+    // Unlike opening while open, each round here detaches the handlers and attaches them again.
+    for (int i = 0; i < kRepeats; ++i) {
+        Open(false);
+        CloseByButton();
+    }
+    int closes = 0;
+    Sub<events::CloseMenuEventPtr>([&](const auto&) { ++closes; });
+
+    for (int restart = 1; restart <= kRepeats; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const auto refs = Open(false);
+        closes = 0;
+        const int loadsBefore = levelLoads;
+        refs.RestartLevelButton->Click();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(levelLoads, loadsBefore + 1);
+        EXPECT_EQ(Events("Fail:SettingsView:00004"), restart);
+        EXPECT_EQ(Events("Restart:SettingsView:00004"), restart);
+        EXPECT_EQ(w.SettingsShown(), nullptr);
+        w.Step();
+    }
+    EXPECT_EQ(w.Model().Level(), 4);
+}
